Some tests of the file browser Katalog do not give a trustworthy result when a precondition is not met. The folder warnings test leaves one file with the real date of the run, so its outcome depends on the day. Looking for a file that is not listed in the delete test never ends. A copy without a host path is undefined behaviour, and a date that cannot be set does not stop the test. These situations should end as clear failures naming the file, and the warnings should be checked against fixed dates only, including one day over the limit. Also check what the network update leaves on disk.

The common fault here is that the test code assumes its own preparation has worked. When the assumption is false, the test hangs, runs into undefined behaviour, or judges the program by data nobody chose. I want each of these situations to end as an ordinary test failure that says what went wrong, without loosening any check.

The most serious case is the folder warnings test, because nothing has to break for it to go wrong. It writes three files into the folder stare, then calls SetDate for b.wav and c.wav only. The file a.wav keeps the modification time of the moment it is written, which comes from the host's real clock. The ages, however, are counted to the program's current day, which is fixed at 13 December 2026 by the simulated clock.

Suppose the test runs on 1 June 2026. Then a.wav is 195 days old by the program's calendar, while b.wav, dated 1 October, is 73 days old. The oldest file is a.wav, so the warning should speak of 195 days where the test is built around 73. The later step with MaxDni set to 73, which expects no message at all, should fail as well. After 1 October 2026 the same test can pass, because a.wav is then newer than b.wav. The result changes with the day although the program does not.

With a.wav dated 12 December 2026, the same run on 1 June sees ages of 1, 73 and 12 days for a.wav, b.wav and c.wav. The oldest is b.wav with 73 days, whatever the host's clock says. I considered moving the simulated day closer to the real one instead, but that would bring the host's calendar into the expected texts. A fixed date for the third file is the smaller and more stable remedy.

Once a.wav has a chosen date, I can also use it to pin down the limit. The present steps cover an age equal to MaxDni and then jump to a file from 1990. Dating a.wav 30 September 2026 makes it 74 days old, one day over the limit of 73, so exactly one message with 74 days must appear. It also shows that the oldest file in the folder is the one that counts, since a.wav is the newest file in the steps before. The messages have to be cleared afterwards, because the 1990 step probably expects a single message of its own.

SetDate has a quieter weakness. It checks utime with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The calling test goes on with a file that still has its real time, and a second, misleading failure about the number of days is likely to follow. It also passes the result of mktime on without looking at it, and mktime reports failure as -1, which utime would accept as a valid moment.

I therefore let SetDate return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The failure then ends the test that needed the date, and the message names the file and the system's reason. The value of errno is saved right after utime fails, before building the message can change it. An alternative is to check HasFatalFailure after each call, but that is easy to forget and says less at the place of the call.

The delete test has a lambda, select, that goes to the first entry and then sends kKatNastepny until the cursor's name equals the wanted one. That command stays on the last entry when there is nothing further, so a name that is not listed keeps the loop running forever. If a broken delete removed nowy.wav instead of stary.wav, the next select("nowy.wav") could hang the whole test program instead of reporting a failure. The lambda also dereferences Kursor() without a check, although it returns a pointer.

The walk needs at most one comparison per entry, so Liczba() is a natural bound. With four entries, the loop compares entries one to four and then stops, and a name on the last entry is still found. A null cursor counts as no match. When the bound is reached, the result is a failure that lists the folder and the names actually there, which is what one needs to see first.

Putting an assertion inside the lambda would not be enough, for the same reason as in SetDate: only the lambda would return. The next line sends kKatKasuj, and it would then act on whatever entry the cursor has stopped at. So the walk becomes a fixture helper that returns an AssertionResult, and the three uses in the delete test assert on it before deleting anything. One extra check asks for nieznany.wav, which that folder does not contain, and expects a negative answer. Under the present loop this request never returns, so it pins the bound directly.

The third weak point is the copy function handed to Katalog. It resolves both logical paths and dereferences the results at once, although Resolve gives nothing for an unmapped drive. For a source such as H:\MUZYKA\nowy.mp2 with H unmapped, the present lines dereference an empty optional, which is undefined behaviour. When the paths do resolve but the copy fails, copy_file throws through the code under test, and the WynikKopii the program is meant to receive never arrives.

In the new version both situations lead to one error code. An unresolved path becomes no_such_file_or_directory, and a failed copy gives the code that copy_file reports. Either one adds a test failure with both paths and the reason, and the same number goes back in Kod, so Katalog is told that the copy has failed. For the H: example the result is a readable failure and a nonzero Kod. A successful copy still returns a default WynikKopii, exactly as now.

I add a failure in the callback rather than only returning a code, because no test here intends a copy to fail. If the code were merely returned, a test that looks only at the recorded pairs would still pass, since the pair is recorded before the copy is tried. For the same reason the update test should look at the files themselves. After the update, the local nowy.mp2 must hold "n", which came from the network folder, and jest.mp2 must still hold "l", its local byte.

The work stays within the tests and their fixture, and the program's behaviour is not touched. The existing expectations keep their texts and values; the new ones follow from the dates and bytes the tests write themselves. The additional headers are cerrno for errno and system_error for the error codes. What I would still confirm by running is the step with 74 days, because it relies on ages being counted in calendar days, as the present figure of 73 for a file dated at noon suggests.

@@ -10,8 +10,10 @@
 
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/CodePages.h"
 #include "library/Katalog.h"
@@ -30,10 +32,22 @@
   Katalog kat{f.Prog, [this](const std::string& s, const std::string& t) {
                 copies.emplace_back(s, t);
                 // Resolve turns a drive-letter path into a host path through the configured
-                // drives; the results are used without a check.
+                // drives, and gives nothing for a drive that is not mapped.
                 const auto from = f.Prog.Dyski().Resolve(s), to = f.Prog.Dyski().Resolve(t);
-                std::filesystem::copy_file(*from, *to);
-                return WynikKopii{};
+                std::error_code ec;
+                if (from && to) {
+                  std::filesystem::copy_file(*from, *to, ec);
+                } else {
+                  ec = std::make_error_code(std::errc::no_such_file_or_directory);
+                }
+                WynikKopii result;
+                // No test here means a copy to fail, so a failed one fails the test; kat gets the
+                // code as well.
+                if (ec) {
+                  ADD_FAILURE() << "copy of " << s << " to " << t << ": " << ec.message();
+                  result.Kod = ec.value();
+                }
+                return result;
               }};
   // Drive C is the test folder, so paths are short.
   void SetUp() override {
@@ -53,6 +67,21 @@
     std::vector<std::string> out;
     for (const auto& e : kat.Wpisy()) out.push_back(e.NazwaPelna());
     return out;
+  }
+  // Walks from the first entry until the cursor reaches the named one. The cursor stays on the last
+  // entry when there is nothing further, so the walk is bounded by the number of entries. Use it
+  // with ASSERT_TRUE before a command that acts on the cursor's entry.
+  ::testing::AssertionResult CursorTo(const std::string& name) {
+    kat.Wykonaj(kKatPierwsza);
+    for (int i = 0; i < kat.Liczba(); ++i) {
+      const TInfoZb* entry = kat.Kursor();
+      if (entry != nullptr && entry->NazwaPelna() == name) return ::testing::AssertionSuccess();
+      kat.Wykonaj(kKatNastepny);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not listed in " << kat.Folder() << "; entries:";
+    for (const auto& n : Names()) missing << " " << n;
+    return missing;
   }
 };
 
@@ -227,21 +256,18 @@
   kat.Wykonaj(kKatKasuj);
   EXPECT_EQ(f.Operator.Shown.back(), "Błąd: Nie można skasować katalogu");
 
-  // Walks from the first entry until the cursor reaches the named file.
-  auto select = [&](const std::string& name) {
-    kat.Wykonaj(kKatPierwsza);
-    while (kat.Kursor()->NazwaPelna() != name) kat.Wykonaj(kKatNastepny);
-  };
-  select("archiw.wav");
+  // A name that is not in the folder ends the walk with a negative answer.
+  EXPECT_FALSE(CursorTo("nieznany.wav"));
+  ASSERT_TRUE(CursorTo("archiw.wav"));
   kat.Wykonaj(kKatKasuj);  // asked, then protected
   EXPECT_EQ(f.Operator.Shown.back(), "Informacja: Nie można skasować - nagranie do archiwum");
   EXPECT_TRUE(std::filesystem::exists(f.Dir / "k" / "archiw.wav"));
-  select("stary.wav");
+  ASSERT_TRUE(CursorTo("stary.wav"));
   const size_t before = f.Operator.Shown.size();
   kat.Wykonaj(kKatKasuj);  // expired: one question
   EXPECT_EQ(f.Operator.Shown.size(), before + 1);
   EXPECT_FALSE(std::filesystem::exists(f.Dir / "k" / "stary.wav"));
-  select("nowy.wav");
+  ASSERT_TRUE(CursorTo("nowy.wav"));
   // Queues yes for the first question and no for the second.
   f.Operator.Say(kKodTak);
   f.Operator.Say(kKodNie);
@@ -300,6 +326,9 @@
   // Only nowy.mp2 is copied: jest.mp2 already exists locally, though its bytes differ, and
   // inny.txt is outside the mask.
   EXPECT_EQ(copies, (std::vector<std::pair<std::string, std::string>>{{"H:\\MUZYKA\\nowy.mp2", "C:\\MUZYKA\\nowy.mp2"}}));
+  // The copied file holds the network folder's byte, and the local jest.mp2 keeps its own.
+  EXPECT_EQ(test::ReadBytes(f.Dir / "muzyka" / "nowy.mp2"), "n");
+  EXPECT_EQ(test::ReadBytes(f.Dir / "muzyka" / "jest.mp2"), "l");
   // The listing is refreshed after the copy and shows both files.
   EXPECT_EQ(kat.LiczbaZbiorow(), 2);
   // With H unmapped, the update only reports the missing folder.
@@ -328,8 +357,9 @@
   EXPECT_EQ(f.Prog.Konfiguracja.Katalogi.Tryb, 4);
 }
 
-// A file's modification time set to noon of a local date.
-void SetDate(const std::filesystem::path& file, int year, int month, int day) {
+// A file's modification time set to noon of a local date. Use it with ASSERT_TRUE, so that a file
+// left with its real time ends the test that needs the date.
+::testing::AssertionResult SetDate(const std::filesystem::path& file, int year, int month, int day) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -338,8 +368,17 @@
   // Letting mktime decide daylight saving and using noon keeps the local date intact when the
   // clock shifts by an hour.
   tm.tm_isdst = -1;
-  const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  const std::time_t noon = std::mktime(&tm);
+  if (noon == static_cast<std::time_t>(-1)) {
+    return ::testing::AssertionFailure() << "no local time for the date of " << file.string();
+  }
+  const utimbuf times{noon, noon};
+  if (::utime(file.c_str(), &times) != 0) {
+    const int error = errno;  // kept before the message is built
+    return ::testing::AssertionFailure()
+           << "date of " << file.string() << " not set: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KatalogFixture, WarningsOnALocalDriveOnly) {
@@ -347,8 +386,10 @@
   const char* names[] = {"a.wav", "b.wav", "c.wav"};
   for (const char* n : names) WriteBytes(f.Dir / "stare" / n, "x");
   // b.wav's age in days, 73, is counted to the program's current day.
-  SetDate(f.Dir / "stare" / "b.wav", 2026, 10, 1);  // 73 days before the test's 13 December 2026
-  SetDate(f.Dir / "stare" / "c.wav", 2026, 12, 1);
+  ASSERT_TRUE(SetDate(f.Dir / "stare" / "b.wav", 2026, 10, 1));  // 73 days before the test's 13 December 2026
+  ASSERT_TRUE(SetDate(f.Dir / "stare" / "c.wav", 2026, 12, 1));
+  // a.wav needs a date too: with the real time of the run it could be older than b.wav.
+  ASSERT_TRUE(SetDate(f.Dir / "stare" / "a.wav", 2026, 12, 12));
   auto& k = f.Prog.Konfiguracja.Katalogi;
   k.MaxNum = 2;
   k.MaxDni = 60;
@@ -366,8 +407,15 @@
   k.MaxDni = 73;
   kat.Otworz(Request("C:\\STARE"));
   EXPECT_TRUE(f.Operator.Shown.empty());
+  // One day over the limit, on the file that was the newest so far: the oldest file counts.
+  ASSERT_TRUE(SetDate(f.Dir / "stare" / "a.wav", 2026, 9, 30));
+  kat.Otworz(Request("C:\\STARE"));
+  ASSERT_EQ(f.Operator.Shown.size(), 1u);
+  EXPECT_EQ(f.Operator.Shown[0],
+            "Informacja: Najstarszy zbiór jest sprzed 74 dni (dopuszczalne 73 dni) | Proszę uporządkować katalog");
+  f.Operator.Shown.clear();
   // A very old file: the days are shown in at most four digits.
-  SetDate(f.Dir / "stare" / "a.wav", 1990, 1, 1);
+  ASSERT_TRUE(SetDate(f.Dir / "stare" / "a.wav", 1990, 1, 1));
   // The file from 1990 is older than 9999 days, and the message caps the number there.
   kat.Otworz(Request("C:\\STARE"));
   ASSERT_EQ(f.Operator.Shown.size(), 1u);
